The time entry tests read records from parsed values but not straight from JSON text, where a repeated key is visible and must be refused. Cover that path: both written forms should read back unchanged, and a repeated known key should fail while a repeated unknown one is skipped.

The round-trip loop reads a record with json::read_json<TimeEntry>(parsed(sorted_text_of(entry))), so the reader gets a json::Value and not the text. json::read_json also accepts text and then goes through RecordReader::read_text, which walks a separate node tree that keeps every member in text order. A fault on that route for this record would go unnoticed by the checks here. The comment above RepeatedKeyInTheArgumentTextKeepsTheLast is also too broad: it says a repeated key is no error for the reader, which holds only once json::parse has already kept the last value.

I extend the existing loop, because the two entries it visits are exactly the ones worth reading from text. An inner loop over text_of(entry) and sorted_text_of(entry) covers field order and byte order with one set of assertions. The refusal gets its own test next to the argument test, so the two different outcomes for a repeated key stand side by side, and I narrow the comment so that it speaks of json::parse.

For the refusal I put an extra "id":"e0" in front of the members of kMinimalText, so the rest of the record is complete and valid, and the repetition is the sole fault. Read through parsed(), this text keeps the later id, e1, and equals minimal_entry(). Read straight from text, it must fail with "duplicate field `id`", the wording that the reader's header documents. Checking both results on the same text pins the difference to the route taken.

The reader skips unknown keys, so repeating one must not trigger the refusal. With "deleted_at":null written twice before the same members, the direct read should still give minimal_entry(). That case guards against a check that counts every key instead of the known ones. I leave last_text_failure out, since the failure's place in the text belongs to the reader engine rather than to this record.

@@ -269,6 +269,12 @@
     auto from_value = json::read_json<TimeEntry>(parsed(sorted_text_of(entry)));
     ASSERT_TRUE(from_value) << from_value.error().text();
     EXPECT_EQ(*from_value, entry);
+    // Read straight from text, without a Value in between, both forms give the same record.
+    for (const std::string& text : {text_of(entry), sorted_text_of(entry)}) {
+      auto straight = json::read_json<TimeEntry>(text);
+      ASSERT_TRUE(straight) << straight.error().text();
+      EXPECT_EQ(*straight, entry);
+    }
   }
 }
 
@@ -495,8 +501,23 @@
   EXPECT_EQ(*entry, minimal_entry());
 }
 
-// A repeated key is no error for the parser or the reader. The later value replaces the earlier
-// one, so "a" followed by "b" gives "b".
+// A Value holds one member per key, so a repeated key can be seen only in a read straight from
+// text. There a known key is refused, while an unknown one is skipped each time.
+TEST(TimeEntryReader, RepeatedKnownKeyInTextIsRefused) {
+  const std::string members(kMinimalText.substr(1));
+  const std::string repeated_id = R"({"id":"e0",)" + members;
+  EXPECT_EQ(read_error(parsed(repeated_id)), "(read)");
+  auto entry = json::read_json<TimeEntry>(repeated_id);
+  ASSERT_FALSE(entry);
+  EXPECT_EQ(entry.error().text(), "duplicate field `id`");
+
+  entry = json::read_json<TimeEntry>(R"({"deleted_at":null,"deleted_at":null,)" + members);
+  ASSERT_TRUE(entry) << entry.error().text();
+  EXPECT_EQ(*entry, minimal_entry());
+}
+
+// A repeated key is no error for json::parse. The later value replaces the earlier one before the
+// reader sees it, so "a" followed by "b" gives "b".
 TEST(TimeEntryArgument, RepeatedKeyInTheArgumentTextKeepsTheLast) {
   auto args = json::parse(R"({"entry":{"id":"a","id":"b","user_id":"u1","task":"Task",)"
                           R"("start_time":"2025-03-09T14:05:00+00:00","is_billable":false,"is_running":true,)"
